Every call to parti_main, parti_main_two or parti_full_main puts a new particle system under the helper, and the one it replaces stays there for as long as the helper does, even if it has played out or never started. A station that fires many bursts keeps collecting dead nodes that are still visited each frame. A replaced burst should leave the tree: at once if it shows nothing, otherwise soon after its last particles die. A replaced burst that emits endlessly should stop emitting and then go too. The newest burst of each kind must stay reachable through its member.

Each of the three burst functions assigns the result of makeBurst straight to its member: partiOne, partiTwo or partiFull. makeBurst adds a newly created ParticleSystem as a child of the helper, so the parent owns it and the member is only a plain pointer. When the function runs again, the pointer is overwritten and the earlier system is still a child. After that, nothing in these functions can reach it, so it lives until the helper itself goes.

There are two kinds of leftover. The first is a burst that has played out: it emits nothing, but it is still a node in the tree with a particle update. The second is a burst that never plays. The comment in parti_main says that a second call within the delay leaves one start, for the newest burst. That is right for the timer, but the older system stays behind, stopped, with nothing left to start it.

Take parti_main called three times, each call well after the previous burst has finished. Today the helper ends up with three particle systems, two of which can never show anything again. With the change, the second call finds the first burst idle and removes it, and the third call does the same with the second. One system remains, and partiOne points at it.

Now take parti_main_two({200, 100}, 0.3f) followed by the same call 0.1 s later. The timer named reset_partitwo is replaced, so one start happens, 0.3 s after the second call. Today there are two systems under the helper, and the first has never emitted. With the change, the first is removed during the second call, because it is inactive and has no particles. What the player sees is the same in both cases.

The simplest cure would be to remove the old burst unconditionally on replacement. That would cut off particles in mid-flight whenever two bursts overlap. Level_3 starts parti_main with a delay of 0, so overlaps probably do occur when the player works quickly. Reusing one system and moving it has a similar problem, because resetSystem clears every live particle. An old burst that is still playing therefore has to be allowed to finish.

So I define idle as not active and with a particle count of zero. A burst past its emission but with live particles is not idle, and neither is one that has just been reset and has yet to emit. A burst waiting for its timer is idle by the same test, which is exactly why the test must be applied only to a burst that has been replaced, never to the current one. replaceBurst makes that hard to get wrong: it stores the new pointer in the member first and then hands the old one to retireBurst.

A replaced burst that is still playing gets a repeating schedule on its own node, which checks for idleness every 0.25 s and removes the node when the check succeeds. If its last particle dies 1.1 s after the replacement, the check at about 1.25 s takes it out. I prefer this to sweeping the helper's children on the next call, because a sweep would leave the last overlapped burst in place if no further call came. Putting the schedule on the burst also means that the raw pointer in the callback cannot outlive its node, since a node's schedules stop when it is removed. The engine allows a node to remove itself from inside its own callback.

A particle description may have a negative duration, which means that it emits for ever. Such a system never becomes idle by itself, so the periodic check would run without end and the nodes would still pile up. For that case retireBurst calls stopSystem first, which ends the emission and lets the live particles finish. This is a visible difference, because today a replaced endless system goes on emitting. Whether boomLizi.plist or Complete_Particle.plist is endless still has to be checked, but they are used as bursts, so probably neither is. Systems with a finite duration keep their full emission.

The current burst stays in the tree even after it has played out. Removing it too would mean clearing partiOne, partiTwo or partiFull at some later moment, and these members are public, so other code may read them. Keeping it bounds the idle leftovers at one system per member, which is enough. What does change for a caller is that a pointer copied from a member before a replacing call can go stale, from the end of that frame at the earliest. Code that removes a burst from the helper by other means would also leave the member dangling; that is already unsafe for the delayed start, but it is worth a check.

The positions, file names, delays and timer keys passed in the three functions stay as they are. makeBurst still returns a stopped system and needs only a comment, because its result is idle by design and has to go through replaceBurst to be kept. The comment in parti_main should also say what happens to the burst that never started, and the description at the top of the file should mention that replaced bursts are removed.

A test should count the ParticleSystem children of a helper. Two calls within the delay should leave one child, equal to the member, and it should become active after the delay. A call made while the earlier burst has live particles should leave two children at first, and one once the earlier burst is idle and a check interval has passed. An endless description would need a file of its own, and there the test should see the old system inactive straight after the replacing call. None of these tests should dereference the old pointer after a frame in which it may have been removed.

@@ -1,7 +1,9 @@
 /*
  * Gives a screen its button pulses, hint hand and particle bursts. A burst is made stopped and
- * then started by a named timer, which also plays the sound if it has one. The hint hand is made
- * once by Hint_main and afterwards only moved, shown and hidden.
+ * then started by a named timer, which also plays the sound if it has one. A burst that a newer
+ * one replaces finishes what it has on screen and then leaves the tree, so the helper keeps one
+ * idle burst of each kind at most. The hint hand is made once by Hint_main and afterwards only
+ * moved, shown and hidden.
  */
 #include "app/helper_class.h"
 
@@ -12,6 +14,43 @@
 #include "engine/render/sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds between two looks at a replaced burst that is still playing.
+constexpr float kBurstCheck = 0.25f;
+
+// True when the burst shows nothing and will show nothing more unless it is reset. A burst that
+// still waits for its timer is idle too, so ask this only about a burst that has been replaced.
+bool isIdle(const ParticleSystem& burst) {
+  return !burst.isActive() && burst.getParticleCount() == 0;
+}
+
+// Takes a replaced burst out of the tree: at once if it is idle, otherwise when its last
+// particles have died, so that overlapping bursts are not cut short.
+void retireBurst(ParticleSystem* burst) {
+  // An endless system would never become idle by itself.
+  if (burst->config().duration < 0) burst->stopSystem();
+  if (isIdle(*burst)) {
+    burst->removeFromParent();
+    return;
+  }
+  // The schedule belongs to the burst and ends with it, so the pointer cannot outlive the node.
+  burst->schedule(
+      [burst](float) {
+        if (isIdle(*burst)) burst->removeFromParent();
+      },
+      kBurstCheck, Node::kRepeatForever, kBurstCheck, "retire_burst");
+}
+
+// Makes next the current burst and retires the one that was current before, if there was one.
+void replaceBurst(ParticleSystem*& current, ParticleSystem* next) {
+  ParticleSystem* old = current;
+  current = next;
+  if (old) retireBurst(old);
+}
+
+}  // namespace
 
 void helper_class::Tap_sound() { game::playEffect("tap button.mp3"); }
 
@@ -55,6 +94,8 @@
   hintHand->setOpacity(0);
 }
 
+// The burst comes back stopped and already in the tree. Store it with replaceBurst: a plain
+// assignment would leave the burst before it under the helper for good.
 ParticleSystem* helper_class::makeBurst(const char* file, Vec2 pos) {
   auto* p = addChild(ParticleSystem::create(file), 0);
   p->setPosition(pos);
@@ -64,9 +105,9 @@
 }
 
 void helper_class::parti_main(Vec2 pos, float delay) {
-  partiOne = makeBurst("boomLizi.plist", pos);
+  replaceBurst(partiOne, makeBurst("boomLizi.plist", pos));
   // Dropping the pending timer by name means a second call within the delay leaves one start, for
-  // the newest burst.
+  // the newest burst. The burst that never started is idle, so replaceBurst has removed it.
   unschedule("reset_parti");
   scheduleOnce([this](float) { reset_parti(); }, delay, "reset_parti");
 }
@@ -78,7 +119,7 @@
 }
 
 void helper_class::parti_main_two(Vec2 pos, float delay) {
-  partiTwo = makeBurst("boomLizi.plist", pos);
+  replaceBurst(partiTwo, makeBurst("boomLizi.plist", pos));
   unschedule("reset_partitwo");
   scheduleOnce([this](float) { reset_partitwo(); }, delay, "reset_partitwo");
 }
@@ -88,7 +129,7 @@
 }
 
 void helper_class::parti_full_main(float delay) {
-  partiFull = makeBurst("Complete_Particle.plist", {568, 800});
+  replaceBurst(partiFull, makeBurst("Complete_Particle.plist", {568, 800}));
   unschedule("reset_parti_full");
   scheduleOnce([this](float) { reset_parti_full(); }, delay, "reset_parti_full");
 }
